When the missions configuration holds a mission that cannot be used, the log says only that the mission does not read. It does not say which attribute is wrong, so whoever maintains the XML has to guess. A rewards element with a bad or missing table number, or a description element without a key, vanishes with no message at all. Please have the log state what is wrong with each of these three kinds of element when it is left out, listing all the faults of a mission together. Which elements are accepted must not change.

The weak spot is what happens to an element after it is refused. For a mission, `read` logs a line with the position, the `id` attribute as written and the words "does not read; left out". That tells the author which mission is lost but not why. A mission has eight numeric attributes plus a type, and the start must lie before the end, so there are many possible causes behind one identical message.

The cause sits in `readMission`. It is a single `&&` chain whose only result is a bool. `readNumber` knows exactly what went wrong, because it has the attribute name, the text and the bounds in hand, but it merges every failure into one condition and returns false. By the time `read` writes its line, that knowledge is gone.

The other two kinds of element are worse off. For a rewards element, a failing `readInt` and an absent `table` attribute both simply skip the assignment, and nothing is logged. For a description element without a key, the `!key.empty()` test inside the loop discards each text in turn, also without a word. A lost reward table matters in play, since missions draw their reward from the table that their definition names. The draw then probably works on an empty table and falls back to a default reward.

I want the reason to be recorded where it is known, so the readers get a small collector, `Faults`, passed by pointer. `readNumber` adds a phrase to it before returning false, and `readInt` only forwards it. The bool results stay, because `readInt` still has to know whether it may write its output, and the window check in `readMission` needs to know whether both ends were read.

An alternative is to return an error string from each reader and stop at the first one, which fits the existing chain. I prefer to collect everything. With a chain that stops early, an author who has made two mistakes corrects one, ships the configuration again and only then learns about the second. Reading all the attributes costs nothing noticeable, and it also lets me drop the comma expression that closes the chain, which needs its own comment to be understood.

Another option is to log directly inside `readNumber`. That would produce several lines per mission, and none of them could say which mission they belong to, since the position is only known in `read`. Keeping one line per refused element, with its faults at the end, avoids this. The existing wording of the mission line stays as a prefix, so someone searching the log for "does not read; left out" still finds it.

Take a first mission of type `cut_with_trace` with id 7, target `12x`, start 100, end 200 and rewardTable 3. Today the chain stops at the target, and the line ends with `mission 1 (7) does not read; left out`. Under the new code the same text continues with `: target="12x" is not a whole number, rewardTable="3" is not within 0..2`. The mission is left out in both cases, but now both mistakes can be corrected in one go.

For the rewards case, take a first rewards element with table `3`. At present `readInt` returns false and the element disappears silently. The new line ends with `rewards 1 (3) does not read; left out: table="3" is not within 0..2`. If the attribute is absent, `readInt` succeeds and leaves the -1 in place, so I test for that separately and report `table is missing`. The brackets are then empty, exactly as they already are for a mission without an id.

In `readNumber` the single condition has to become two. Text that is empty or has characters left over is not a whole number, while a value that overflows 64 bits or falls outside the bounds is out of range. The order matters for `errno`: it must be tested before anything that could change it. Between `strtoll` and that test there is only the check of the text and of `*end`, and the branch that builds a message there returns at once, so the value is still the one `strtoll` left.

The window check needs care once every attribute is read. If `end` is malformed, `mission->end` keeps its default of 0, and comparing it with the start would add a second, misleading fault. I therefore compare the two only when both `readNumber` calls return true. An absent attribute counts as read, so a mission with neither bound gets `start 0 is not before end 0`. It is refused today as well, because 0 is not less than 0.

Acceptance has to stay exactly as it is. Each test of the old chain maps to one source of faults, and the mission is accepted only when there are none. The type must still be non-empty, the bounds are the same numbers, and a start equal to the end is still refused. A refused mission may still be half filled, so the caller must go on dropping it, and the comment on `readMission` should say so.

In the description branch I move the key test out of the loop. The key belongs to the element and not to its individual texts, so one check before the loop gives one message instead of one per language. A child without text is still skipped as before, and a repeated key and language still keeps the last text. For elements that do have a key, the stored result is identical.

The position in the message is only useful if it can be counted in the file. The present code increments its index for refused missions too, and I keep that rule with a separate counter for each of the three kinds. A shared counter would change the numbers already printed for missions whenever a rewards element comes before them. The line itself is built by one helper, `sayLeftOut`, which takes the kind from the node's own name.

Tests can capture the lines through `Platform::setLogSink` and call `Config::read` on a parsed section. I would pin the two-fault mission above, a malformed `end` that yields exactly one fault, a number too large for 64 bits reported as out of range, and an absent `table`. A keyless description with two languages should give a single line. A section without faults should log nothing and give the same definitions, tables and texts as today. Any existing test that compares the whole mission line would need to be checked, since that line now has an ending.

@@ -4,6 +4,8 @@
  * the one at hand; without it, a load of the bundled file starts and ends in xmlLoaderFinished.
  * Both sources go through read(), which builds a whole new Content. It replaces the former one
  * before the delegate is told, so a delegate that rebuilds its missions finds the new definitions.
+ * A mission, reward table or description that cannot be used is left out, and one log line says
+ * what is wrong with it.
  */
 #include "game/progress/MissionsConfig.h"
 
@@ -20,6 +22,21 @@
 
 constexpr float kLoadTimeoutSeconds = 60.0f;
 
+// What is wrong with one element, in the order found. An element without faults is taken.
+class Faults {
+ public:
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : ", ") + fault; }
+  // A fault of an attribute that is there: the attribute as written, then the problem.
+  void addValue(const std::string& attribute, const std::string& value, const std::string& problem) {
+    add(attribute + "=\"" + value + "\" " + problem);
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string nameOf(XMLNode* node) { return node && node->name ? node->name->toStdString() : std::string(); }
 
 std::string textAttribute(XMLNode* node, const char* name) {
@@ -27,8 +44,9 @@
   return text ? text->toStdString() : std::string();
 }
 
-// The attribute as a whole decimal number within [low, high]; absent: the fallback.
-bool readNumber(XMLNode* node, const char* name, int64_t low, int64_t high, int64_t* out) {
+// The attribute as a whole decimal number within [low, high]; absent: the fallback. Any other text
+// adds a fault and gives false.
+bool readNumber(XMLNode* node, const char* name, int64_t low, int64_t high, int64_t* out, Faults* faults) {
   // Goes past textAttribute, which turns an absent attribute into an empty text: here absent
   // leaves *out alone and succeeds, while empty fails.
   QvString* text = node->getAttribute(QvString::createWithUtf8(name, -1));
@@ -37,39 +55,61 @@
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(digits.c_str(), &end, 10);
-  // A text such as 12x stops at the x and fails. errno, cleared above because strtoll sets it only
-  // on an error, catches numbers too large for 64 bits.
-  if (digits.empty() || *end != '\0' || errno != 0 || value < low || value > high) return false;
+  // A text such as 12x stops at the x and fails.
+  if (digits.empty() || *end != '\0') {
+    faults->addValue(name, digits, "is not a whole number");
+    return false;
+  }
+  // errno, cleared above because strtoll sets it only on an error, catches numbers too large for
+  // 64 bits. Nothing before this test may change it.
+  if (errno != 0 || value < low || value > high) {
+    faults->addValue(name, digits, "is not within " + std::to_string(low) + ".." + std::to_string(high));
+    return false;
+  }
   *out = value;
   return true;
 }
 
-bool readInt(XMLNode* node, const char* name, int32_t low, int32_t high, int32_t* out) {
+bool readInt(XMLNode* node, const char* name, int32_t low, int32_t high, int32_t* out, Faults* faults) {
   // Starts from *out, so an absent attribute writes the default back; that default is not checked
   // against the range.
   int64_t value = *out;
-  if (!readNumber(node, name, low, high, &value)) return false;
+  if (!readNumber(node, name, low, high, &value, faults)) return false;
   *out = static_cast<int32_t>(value);
   return true;
 }
 
-bool readMission(XMLNode* node, MissionDefinition* mission) {
+// Reads on after a fault, so that all the faults of a mission are known at once. A mission with
+// faults is half filled, so the caller must drop it.
+bool readMission(XMLNode* node, MissionDefinition* mission, Faults* faults) {
   constexpr int32_t kMost = 0x7fffffff;
   int32_t once = 0;
   mission->type = textAttribute(node, "type");
   mission->descriptionKey = textAttribute(node, "description");
   mission->eventIds = eventsOfType(mission->type);
-  // The first failing test ends the chain and leaves the mission half filled, so the caller must
-  // drop it. A window whose start equals its end is refused too. The closing comma expression
-  // yields true whether once is 0 or 1.
-  return !mission->type.empty() && readInt(node, "id", 0, kMost, &mission->id) &&
-         readInt(node, "target", 0, kMost, &mission->target) &&
-         readInt(node, "timeLimit", 0, kMost, &mission->timeLimit) &&
-         readNumber(node, "start", 0, INT64_MAX, &mission->start) &&
-         readNumber(node, "end", 0, INT64_MAX, &mission->end) && mission->start < mission->end &&
-         readInt(node, "countKeysOnce", 0, 1, &once) &&
-         readInt(node, "rewardTable", 0, kRewardTables - 1, &mission->rewardTable) &&
-         readInt(node, "parameter", 0, kMost, &mission->parameter) && (mission->countKeysOnce = once, true);
+  if (mission->type.empty()) faults->add("type is missing or empty");
+  readInt(node, "id", 0, kMost, &mission->id, faults);
+  readInt(node, "target", 0, kMost, &mission->target, faults);
+  readInt(node, "timeLimit", 0, kMost, &mission->timeLimit, faults);
+  const bool startReads = readNumber(node, "start", 0, INT64_MAX, &mission->start, faults);
+  const bool endReads = readNumber(node, "end", 0, INT64_MAX, &mission->end, faults);
+  // A window whose start equals its end is refused too. A bound that does not read has its own
+  // fault already and still holds its default, so it is not compared.
+  if (startReads && endReads && mission->start >= mission->end) {
+    faults->add("start " + std::to_string(mission->start) + " is not before end " + std::to_string(mission->end));
+  }
+  readInt(node, "countKeysOnce", 0, 1, &once, faults);
+  readInt(node, "rewardTable", 0, kRewardTables - 1, &mission->rewardTable, faults);
+  readInt(node, "parameter", 0, kMost, &mission->parameter, faults);
+  mission->countKeysOnce = once != 0;
+  return faults->none();
+}
+
+// Logs an element that is left out: its kind, its position among the elements of that kind, the
+// attribute that tells it apart, as written, and its faults.
+void sayLeftOut(XMLNode* node, int32_t position, const char* label, const Faults& faults) {
+  Platform::logLine(std::string(Config::kFileName) + ": " + nameOf(node) + " " + std::to_string(position) + " (" +
+                    textAttribute(node, label) + ") does not read; left out: " + faults.text());
 }
 
 }  // namespace
@@ -134,31 +174,43 @@
 Config::Content Config::read(XMLNode* section) {
   Content content;
   if (!section || !section->getChildren()) return content;
-  int32_t index = 0;
+  // These count refused elements too, so a logged number is the position among the nodes of its kind.
+  int32_t missions = 0;
+  int32_t tables = 0;
+  int32_t descriptions = 0;
   for (XMLNode* node : *section->getChildren()) {
     const std::string name = nameOf(node);
+    Faults faults;
     if (name == "mission") {
-      // Counts refused missions too, so the logged number is the position among the mission nodes.
-      ++index;
+      ++missions;
       MissionDefinition mission;
-      if (readMission(node, &mission)) {
+      if (readMission(node, &mission, &faults)) {
         content.definitions.push_back(mission);
       } else {
-        Platform::logLine(std::string(kFileName) + ": mission " + std::to_string(index) + " (" +
-                          textAttribute(node, "id") + ") does not read; left out");
+        sayLeftOut(node, missions, "id", faults);
       }
     } else if (name == "rewards") {
-      // -1 stands for no table attribute: readInt succeeds and keeps it, and the test below then
-      // skips the node.
+      ++tables;
+      // -1 stands for no table attribute: readInt succeeds and keeps it, so that is a fault of its
+      // own.
       int32_t table = -1;
-      if (readInt(node, "table", 0, kRewardTables - 1, &table) && table >= 0) {
+      if (readInt(node, "table", 0, kRewardTables - 1, &table, &faults) && table < 0) faults.add("table is missing");
+      if (faults.none()) {
         content.rewardTables[static_cast<std::size_t>(table)] = Rewards::readTable(node);
+      } else {
+        sayLeftOut(node, tables, "table", faults);
       }
     } else if (name == "description" && node->getChildren()) {
+      ++descriptions;
       const std::string key = textAttribute(node, "key");
+      if (key.empty()) {
+        faults.add("key is missing or empty");
+        sayLeftOut(node, descriptions, "key", faults);
+        continue;
+      }
       for (XMLNode* text : *node->getChildren()) {
         // The child's node name is the language; a repeated key and language keeps the last text.
-        if (!key.empty() && text->text) content.descriptions[{key, nameOf(text)}] = text->text->toStdString();
+        if (text->text) content.descriptions[{key, nameOf(text)}] = text->text->toStdString();
       }
     }
   }
